The floating swap button is a separate window that loses touch with its preview. If the main window is dragged while the button is up, the button stays at its old screen position until the next refresh event. It also stays on screen for a while after the preview is hidden or its window is minimized. After the pointer has rested on the button, the button can vanish in less than a second although the mouse is still moving over the preview. The button should keep to the preview's top-left corner, disappear with the preview, and hide one second after the last movement.

The swap button is a top-level window without a parent, because it has to float above the surface that the engine paints. The price is that Qt does nothing for it when the preview moves or disappears. The button is placed once with `mapToGlobal(QPoint(0, 0))` when it is created, and again in `slotRefreshMaskData`, 10 pixels in from the corner. `mouseMoveEvent` shows and raises the button without placing it, so the button appears wherever it was last put.

Take a preview whose top-left corner is at (100, 100) on screen, with the button placed by a refresh at (110, 110). If the user drags the window 300 pixels right and 50 down, the preview's corner is at (400, 150), but the button stays at (110, 110). The next mouse move raises it there again. With the new lines the `Move` event of the window puts a visible button at (410, 160), and a hidden button gets that position on the next mouse move, before `show` is called.

Hiding has a similar gap. When the preview is hidden, the button stays up until `slotHideSwapButton` runs, and if the pointer is over the button, that slot keeps postponing. A control for a picture that is no longer on screen should go at the same moment as the picture. The same holds for a minimized window.

The third problem is in the timers. `m_hideTimer` is a repeating `QTimer`, since nothing in the constructor makes it single-shot, and `slotHideSwapButton` starts an additional `QTimer::singleShot` whenever the pointer is over the button. The repeating timer therefore adds one more pending shot every second, and each of those shots renews itself when it fires.

With the last move at second 0 and the pointer resting on the button, the slot runs once at second 1, twice at second 2 and three times at second 3. If the pointer goes back to the preview at second 10.3, `mouseMoveEvent` restarts `m_hideTimer`, which is then due at second 11.3. The pending single shots know nothing of that restart and fire at about second 11. By then the pointer is no longer over the button, so they hide it roughly 0.7 seconds after that move, even if the mouse is still moving.

The cure is to have one timer. I make `m_hideTimer` single-shot in the constructor, and the slot restarts that same timer while the pointer is over the button. In the example above, the move at second 10.3 replaces whatever was pending, so the button hides at second 11.3 or later if more moves follow. The timer also stops ticking after the button is hidden, whereas today it keeps firing every second. Both starts use one constant for the 1000 milliseconds, so the two delays cannot drift apart.

For following the preview, overriding `moveEvent` and `hideEvent` in the class looks natural, but it would need declarations in the header. It would also miss most of the movement. A widget gets a `Move` event when its position within its parent changes, and dragging the main window changes only the window's own position. An event filter on the preview and its ancestors covers these cases and stays local to this source file.

I considered polling the position with a timer instead. That would trail behind a drag and would run while nothing moves. Giving the button the main window as its parent is also possible, but it could change stacking and ownership, and the button would still have to be moved by hand. The filter reacts to exactly the events that matter.

The filter object, `ButtonFollower`, watches each widget from the preview up to and including its window. An intermediate container can move without the preview or the window getting a `Move` event of its own, for example inside a splitter, so watching only the two ends would not be enough. Because the preview can be put into a layout after its construction, a `ParentChange` event on any watched widget makes the follower drop its old filters and walk the ancestors again. The list holds `QPointer`s, so an old ancestor that has been destroyed is skipped.

For hiding, the preview's own `Hide` event is sufficient, since Qt delivers one to a visible child when an ancestor is hidden. Minimizing is handled separately through `WindowStateChange`, because I do not want to rely on each platform turning it into a hide of the children. In neither case does the button come back by itself. The next mouse move over the preview shows it under the same conditions as today. A hide timer that is still pending then calls `hide` on a hidden widget, which does nothing.

Lifetime needs care, because the follower keeps plain pointers to the preview and the button. It is a child of the button, and the button belongs to the preview through `m_swapButton`, so the follower goes before the `QWidget` part of the preview does. Qt drops event filters whose object has been destroyed. The program's test disables the button and enables it again with `setSwapButtonEnabled`. That sequence deletes the first follower with the first button and creates a new one for the second.

The follower passes every event on, so the preview and its ancestors handle their events as before. It moves the button only while the button is visible. The initial position in `setSwapButtonEnabled` can therefore stay as it is, since the button is placed at the corner before `mouseMoveEvent` shows it. `slotRefreshMaskData` keeps its result of 10 pixels in and its `raise`, but takes the position from the shared helper, so the offset is written in one place.

A test should put the preview inside a container inside a window, set the co-host video as shown, send a mouse move and check that the button is visible at `mapToGlobal(QPoint(10, 10))`. It should then move the window and the container in turn, without any refresh event, and compare the position each time. Reparenting the preview into a second window and moving that window pins down the repeated walk. Hiding the preview and minimizing the window should each leave the button hidden at once.

The timer deserves its own case. With the button marked as under the mouse for a few seconds and then released, a fresh mouse move should keep the button visible for close to a full second, and it should be hidden soon after that. The present lines can fail the first half of that check, because leftover single shots fire early. The margins should be generous, since these are coarse timers on a machine that may be busy.

@@ -5,6 +5,8 @@
  * button and a call through the room's handler both end in toggleSwap. toggleSwap syncs the
  * button, flips the room's swapped flag and reorders the two sources. Moving the mouse shows the
  * button and starts a one-second hide timer; the button stays while the pointer is over it.
+ * An event filter on the preview and its ancestors keeps the visible button at the preview's
+ * corner and hides it together with the preview.
  */
 #include "CPreviewWithSwapButton.h"
 
@@ -12,7 +14,10 @@
 #include "CRoomInfo.h"
 #include "GEosObserverScheduler.h"
 
+#include <QEvent>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,73 @@
     }
 };
 
+// How long the button stays after the last mouse move.
+constexpr int kHideDelayMs = 1000;
+
+// Puts the button 10 pixels in from the preview's top-left corner on screen.
+void placeButton(const QWidget* preview, QWidget* button)
+{
+    button->move(preview->mapToGlobal(QPoint(10, 10)));
+}
+
+// Keeps the floating button with its preview: the button has no parent, so Qt neither moves nor
+// hides it along with the preview. The button owns the follower, which is thus gone before the
+// preview is.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QWidget* preview, QWidget* button)
+        : QObject(button), m_preview(preview), m_button(button)
+    {
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // A hidden button is placed when it is shown.
+            if (m_button->isVisible())
+                placeButton(m_preview, m_button);
+            break;
+        case QEvent::Hide:
+            // Hiding an ancestor sends the preview a Hide event of its own.
+            if (watched == m_preview)
+                m_button->hide();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_preview->window()->isMinimized())
+                m_button->hide();
+            break;
+        case QEvent::ParentChange:
+            watchAncestors();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the preview and every ancestor up to its window, since a move of any of them moves
+    // the preview on screen but sends it no Move event.
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_preview; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    QWidget* m_preview;
+    QWidget* m_button;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
 } // namespace
 
 CPreviewWithSwapButton::CPreviewWithSwapButton(QWidget* parent)
@@ -37,6 +109,7 @@
     GEosSubscribe("refreshMaskData", this, SLOT(slotRefreshMaskData(const QVariantList &)));
     setSwapButtonEnabled(true);
     setMouseTracking(true);
+    m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &CPreviewWithSwapButton::slotHideSwapButton);
 }
 
@@ -72,6 +145,8 @@
     // The lambda copies the handler, so a click after the preview is gone is ignored through the
     // guarded pointer.
     connect(m_swapButton.get(), &QPushButton::clicked, this, [handler](bool checked) { handler(checked); });
+    // Deleted together with the button, its parent object.
+    new ButtonFollower(this, m_swapButton.get());
     m_swapButton->move(mapToGlobal(QPoint(0, 0)));
     m_swapButton->raise();
 }
@@ -110,19 +185,22 @@
     CPreviewBase::mouseMoveEvent(event);
     if (!m_swapButton || !CRoomInfo::instance()->coHostVideoShown())
         return;
+    // The preview may have moved while the button was hidden.
+    placeButton(this, m_swapButton.get());
     m_swapButton->show();
     m_swapButton->raise();
     // Restarting on every move keeps the button up while the pointer moves; mouse tracking set in
     // the constructor delivers moves with no button pressed.
-    m_hideTimer.start(1000);
+    m_hideTimer.start(kHideDelayMs);
 }
 
 void CPreviewWithSwapButton::slotHideSwapButton()
 {
     if (!m_swapButton)
         return;
+    // The same timer runs again, so that a later mouse move replaces this delay too.
     if (m_swapButton->underMouse())
-        QTimer::singleShot(1000, this, &CPreviewWithSwapButton::slotHideSwapButton);
+        m_hideTimer.start(kHideDelayMs);
     else
         m_swapButton->hide();
 }
@@ -131,7 +209,6 @@
 {
     if (!m_swapButton)
         return;
-    // Places the button 10 pixels in from the preview's top-left corner on screen.
-    m_swapButton->move(mapToGlobal(QPoint(10, 10)));
+    placeButton(this, m_swapButton.get());
     m_swapButton->raise();
 }
